Card_Write reports 0 as soon as the reader accepts the command, so a block that holds something else goes unnoticed. Setting VELMORA_VERIFY_WRITE to 1 should make it read back blocks other than sector trailers and return 0x6581 on a difference. Default behaviour stays.

Card_Write checks data for null, sends the write command and returns the mapped status. Its 0 therefore means only that the write was answered with success, and nothing compares the block with the caller's bytes. A host that wants that certainty has to call Card_Read and compare by itself after each write. I want the library to do this on request, because the write is the point where both the block number and the expected bytes are at hand.

The signature of Card_Write is fixed for its callers, and a read after every write would cost an extra exchange that existing hosts do not expect. An environment variable fits better, since the library already takes VELMORA_TRACE that way. Only the exact value "1" turns the check on. I look it up after each successful write rather than keeping it in a static, so a host or a test can switch it within one process. For the difference I return 0x6581, the conventional status word for a memory failure, so the result is still 0 or a zero-extended status word.

Sector trailers need an exemption, because the card masks key bytes when a trailer is read, and a correct write would look wrong. Trailers are every fourth block below 128 and every sixteenth from 128 on. I compute this from LowByte(block), which is probably also what the write command carries. If the read-back itself fails, for example because the block may be written but not read, Card_Write returns the status of that read although the write was accepted.

Suppose block 4 is written with sixteen bytes of 0x11 and the card then holds 0x00 in the last one. Today the result is 0; with the variable set to "1" it becomes 0x6581, and with the variable unset it stays 0. Block 7 is a trailer, so its accepted write gives 0 without a read in either setting. Tests should pin down these cases, a failed write that triggers no read, and block 131, which is compared, against block 143, which is not.

@@ -1,8 +1,9 @@
 // The card-level exports of the memory-card family. Each sends one command
 // (after the find-type step when needed) and writes the caller's buffers only
-// on success.
+// on success. Card_Write also reads the block back when VELMORA_VERIFY_WRITE is "1".
 #include "memory_card.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "card_operation.h"
@@ -18,6 +19,17 @@
 // stays inside the data; bytes 0 and 1 are not read.
 constexpr size_t kCardTypeOffset = 2;
 constexpr size_t kSerialOffset = 3;
+// Card_Write's result when the block reads back different: the status word for a memory failure.
+constexpr uint16_t kWriteMismatch = 0x6581;
+
+// Whether the environment asks for a read-back of this block. Sector trailers are exempt, since the
+// card masks their keys: every fourth block, and every sixteenth from block 128 on.
+bool ShouldVerifyWrite(int32_t block) {
+  const char* setting = std::getenv("VELMORA_VERIFY_WRITE");
+  if (setting == nullptr || std::strcmp(setting, "1") != 0) return false;
+  const uint8_t number = LowByte(block);
+  return number < 128 ? number % 4 != 3 : number % 16 != 15;
+}
 
 // Used for commands whose answer carries nothing the caller needs: the data is dropped, and only
 // the status word is returned, mapped through CardResult.
@@ -106,11 +118,16 @@
 }
 
 // WriteCommand takes the block's bytes from data; the answer data is dropped and only the result
-// comes back.
+// comes back. With verification on, a failed read-back gives the status of that read.
 extern "C" VELMORA_API int32_t VELMORA_CALL Card_Write(int32_t /*device*/, int32_t block,
                                                        const unsigned char* data) {
   if (data == nullptr) return VELMORA_SW_MISSING_BUFFER;
-  return RunCardCommand(WriteCommand(block, data));
+  const int32_t result = RunCardCommand(WriteCommand(block, data));
+  if (result != 0 || !ShouldVerifyWrite(block)) return result;
+  uint8_t stored[kBlockSize];
+  const int32_t readResult = ReadBlock(block, stored);
+  if (readResult != 0) return readResult;
+  return std::memcmp(stored, data, kBlockSize) == 0 ? 0 : kWriteMismatch;
 }
 
 // Increment, Decrement, CreditLoad and DebitLoad differ only in the function code given to
